While the "save changes" question for the open document is waiting for an answer, another close, quit or file opened from the desktop can still get through and put the same question a second time. Answering one of them can then close the window even though the user presses Cancel on the other. The question should be up once at a time. Requests that arrive meanwhile should be refused, leaving the document as it is and bringing the waiting question forward. Closing the window again before a requested quit has finished should not start another quit.

ClosingDocument goes straight into its try block and looks at a single thing, DocumentModule::JobNotSaved, before it puts the question. Nothing there records that a question is already on the screen. The question is modal, and a modal dialog in Qt runs its own event loop, so queued calls and requests from the desktop are still delivered while the user is reading it. Any of them that reaches ClosingDocument again opens a second copy of the question on top of the first.

closeEvent makes this easy to trigger. When the window may not close yet and the requestQuit hook is set, it ignores the event and queues a call to the hook with Qt::QueuedConnection. Each close event queues its own call, and nothing checks whether one is already waiting. If two close events arrive before the queue is processed, two quits are waiting. The first one probably ends up in the question through canClose(true), and the event loop of that question then runs the second quit.

The worst part is what happens to the answers. Event_CancelClose does not return what the user chose; it returns !DocumentModule::SafeForQuit after calling DoClose. If the inner question is answered with Don't Save during a quit, DoClose presumably sets SafeForQuit. When the user then presses Cancel on the outer question, SafeForQuit is still true, so the outer Event_CancelClose returns false, which means that the window may close. The Cancel is lost.

There is a quieter variant. A nested ClosingDocument returns false at once when JobNotSaved is false, which tells its caller that the document may go. A save in progress probably clears that flag before the save dialog of a new document is answered. A request arriving at that moment would then discard the document without any question. For this reason the new check has to come before the JobNotSaved test and not after it.

I keep one file-local flag, closingQuestionOpen, which is true for as long as ClosingDocument runs. A QScopedValueRollback sets it and restores it, so every return and every exception leaves it correct. The rollback stands before the try block, so the flag also stays set while the catch handler reports a failure. That means the hold covers the question, the save dialog and any message from the save, and not just the first dialog.

The flag could be a member of MainWindow, but that means changing the class declaration for something that only these functions use. The program has one document window, so a variable in an anonymous namespace is enough. I also considered disabling the window or the menu commands while the question is up. That would not stop a queued call or the application's own quit, because both reach the window through functions and not through its controls.

A nested ClosingDocument returns true, which already means that the document is kept. Callers therefore need no new case: they treat it as they treat Cancel. This also covers the document routines, which offer to save the open document before they open a file handed over by the desktop. Such a file is not opened while the question is up, and the user has to open it again afterwards. I prefer that to replacing the document underneath its own save question.

Event_CancelClose needs its own check, because it returns false early when SafeForQuit or ReadyToClose is true and never gets as far as ClosingDocument. Either flag may have been left set by earlier work. With the check in first place, a quit that calls canClose(true) during the question is refused regardless of those flags. closeEvent has the same weakness in its passes variable, so it makes the same check before it computes passes and ignores the event.

A refusal that shows nothing would look like a program that has stopped responding. heldByClosingQuestion therefore also brings the waiting dialog to the front, using QApplication::activeModalWidget(). That call may return null, for example when a test answers through its own message service, and then nothing is raised. A native file dialog is represented by a widget with WA_DontShowOnScreen, and raising that widget would achieve nothing useful, so I skip it.

Show() belongs to the same problem. It ends with raise() and activateWindow() on the main window, which is the very window that the question blocks. If something asks for the window to be shown during the question, those two calls can put it in front of the dialog. Calling raiseClosingQuestion() after them puts the dialog back on top. With no question open the function returns immediately, so an ordinary Show() behaves as it does now.

For the quit request I store the window in a QPointer, quitRequestedBy, instead of using a plain bool. A queued call is dropped when its context object is destroyed, and a bool would then stay true and block the quit of a window created later. The QPointer becomes null together with the window. A scope guard in the queued call clears it only when requestQuit has returned, so a close during a quit that is still running adds no second one. After a cancelled quit the next close asks again.

Take a window with unsaved changes, a requestQuit hook that only counts its calls, and two close() calls in a row. Under the present lines both events queue a call, and processing the events brings the counter to 2. Under the new lines the second event finds quitRequestedBy equal to this, so the counter is 1. One more close() after that brings it to 2, because the guard has cleared the pointer.

Now take a message service whose first choose() calls canClose(true) itself before returning 2 for Cancel, and whose nested choose() returns 1 for Don't Save. At present choose() runs twice, the inner canClose presumably sets SafeForQuit and agrees, and the outer call agrees as well despite the 2. With the hold in place choose() runs once, the inner canClose(true) returns false, and the outer one returns false because SafeForQuit was never set.

Those two examples are the tests I want. The second should also check that JobNotSaved is still true and that the window is still open. A third should set ReadyToClose inside choose(), call close() there and expect it to be refused, since that is the path that skips ClosingDocument. It is also worth checking that a second, separate call of ClosingDocument after a Cancel asks again, which pins down that the flag is restored. The buttons, the texts and the handling of a single answer are not affected.

@@ -1,8 +1,12 @@
 // The main window's side of the document: the view the document routines talk to, the save
 // question, and closing.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "controls/ControlLifecycle.h"
@@ -16,6 +20,52 @@
 #include "storage/documents/DocumentModule.h"
 #include "storage/settings/JobGlobals.h"
 
+namespace {
+
+// True while ClosingDocument is at work: its question, the save dialog or a message of the save
+// may be open. Each of them runs an event loop, in which a close, a quit or a file from the
+// desktop can arrive before the user has answered.
+bool closingQuestionOpen = false;
+
+// The window whose close has asked for the application's quit, until that quit has run; none
+// otherwise. A window deleted before its queued request runs leaves none behind.
+QPointer<MainWindow> quitRequestedBy;
+
+// Puts the dialog the user has yet to answer in front; nothing when no question is open.
+void raiseClosingQuestion() {
+  if (!closingQuestionOpen) return;
+  QWidget* dialog = QApplication::activeModalWidget();
+  // A native file dialog is not Qt's to raise.
+  if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// True while the question waits for its answer: whatever else wants the document closed is
+// refused, and the user is shown the question instead.
+bool heldByClosingQuestion() {
+  if (!closingQuestionOpen) return false;
+  raiseClosingQuestion();
+  return true;
+}
+
+// Queues the application's quit for the window's close, unless the one it asked for before is
+// still waiting or running.
+void requestQuitOnce(MainWindow* window) {
+  if (quitRequestedBy == window) return;
+  quitRequestedBy = window;
+  QMetaObject::invokeMethod(
+      window,
+      [] {
+        // Cleared only after the quit's own questions: a close during them asks for no other.
+        const auto done = qScopeGuard([] { quitRequestedBy.clear(); });
+        if (MainWindowHooks::hooks().requestQuit) MainWindowHooks::hooks().requestQuit();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void MainWindow::Show() {
   // Placed by the program, centred on the screen, before it first shows: a window manager left to
   // place it puts it beside the windows already on screen (an update offer that came up first),
@@ -27,6 +77,8 @@
   show();
   raise();
   activateWindow();
+  // The window must not cover the question that blocks it.
+  raiseClosingQuestion();
 }
 
 void MainWindow::Hide() { hide(); }
@@ -53,6 +105,10 @@
 void MainWindow::SetModifiedMark(bool modified) { setWindowModified(modified); }
 
 bool MainWindow::ClosingDocument() {
+  // Asked again before the first question is answered: the document stays. This comes before the
+  // look at JobNotSaved, which a save under way may have cleared already.
+  if (heldByClosingQuestion()) return true;
+  const QScopedValueRollback<bool> asking(closingQuestionOpen, true);
   try {
     if (!DocumentModule::JobNotSaved) return false;
     // A save that fails has said why; the question comes back with all its choices.
@@ -110,6 +166,8 @@
 }
 
 bool MainWindow::Event_CancelClose(bool quitting) {
+  // An open question outweighs what was agreed before it.
+  if (heldByClosingQuestion()) return true;
   if (DocumentModule::SafeForQuit) return false;
   if (ReadyToClose) return false;
   DoClose(quitting, false);
@@ -143,16 +201,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   try {
+    // The window does not close under a question the user has yet to answer.
+    if (heldByClosingQuestion()) {
+      event->ignore();
+      return;
+    }
     const bool passes = DocumentModule::SafeForQuit || ReadyToClose;
     if (!passes && MainWindowHooks::hooks().requestQuit) {
       // Closing the one window ends the program, after the application's own quit questions.
       event->ignore();
-      QMetaObject::invokeMethod(
-          this,
-          [] {
-            if (MainWindowHooks::hooks().requestQuit) MainWindowHooks::hooks().requestQuit();
-          },
-          Qt::QueuedConnection);
+      requestQuitOnce(this);
       return;
     }
     if (!passes && Event_CancelClose(false) && !ReadyToClose) {
